The tests for pelorim-cli edit read back the MD3 that comes from a compressed model, but not a compressed model that edit itself writes. A save to a .mdc name could hold MD3 bytes or lose the requested changes unnoticed. Cover an edited model saved to a .mdc name in lower and upper case, and the file formats written in the game-folder warning test.

The conversion from a compressed model to an MD3 is already read back through `Info`, but the opposite direction is not. In the game-folder test, the checks after the Enemy Territory save look at text only: `et.Err` must not mention the missing MDC loader, and `md3.Out + md3.Err` must be empty. Neither check opens a file. If a save to `box.mdc` wrote an ordinary MD3 under that name, both would probably still pass.

`TMD3::FormatOfName` is documented as choosing MDC for a name ending in ".mdc" in any letter case and MD3 otherwise, and `SaveToFile(path)` uses that format. I want this pinned down through the real program, because a modder only types a name after `-o`. The new test therefore saves one MD3 as `small.mdc` and as `LOUD.MDC`, and asks `Info` what each file is. Checking `FormatOfName` directly would be shorter, but it would not show that the command writes that format or that its options reach the compressed file. So each run also renames a shader and adds a tag.

The input has two frames, with `tag_flash` at (1, 2, 3) and then (1, 2, 4), and the run adds `tag_hand=1.5,-2,8`. Today no check covers that save. With the new test, `Info` must report ident "IDPC", version 2, the shader "textures/new", and the origins "1  2  3", "1.5  -2  8", "1  2  4", "1.5  -2  8", in frame-major order. For the game-folder case, a `box.mdc` whose first four bytes were "IDP3" would go unnoticed by the text checks, while the new comparison with "IDPC" fails on it.

The compressed form is lossy, so the expected values need care. A compressed tag stores its origin in 1/64 units, and every coordinate I use is a multiple of that, so exact text is a fair expectation. I leave the axes out, because they pass through stored angles and could be printed differently from the source. I also do not require empty error text in the new test, since whether a save outside a game folder warns about anything is a separate question. The frame and surface counts are compared with those of the input, so a dropped frame or surface shows up.

In the game-folder test I compare the first four bytes through `ReadFileBytes` instead of calling `Info`. That helper expects exit code 0, and I would have to check first how `info` treats a model that the surrounding game refuses. The bytes answer the only question here, which is the format. Both `box.mdc` files must start with "IDPC", and `box.md3` must start with "IDP3", so the warning about the format cannot be mistaken for a change of format. The existing checks stay as they are, and the program itself needs no change.

@@ -154,6 +154,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// An MD3 in, a compressed model out: the output's name asks for it
+
+TEST(CliEdit, WritesTheCompressedFormForANameEndingInMdc) {
+  TTempDir dir;
+  TMd3Builder source;
+  source.AddFrames(2).AddTag("tag_flash", {{1, 2, 3}, {1, 2, 4}});
+  source.AddSurface("body").AddShader("textures/body").AddVertex({0, 0, 0}, 0, 0).AddVertex({1, 0, 0}, 1, 0)
+      .AddVertex({0, 1, 0}, 0, 1).AddTriangle(0, 1, 2);
+  const std::string in = source.WriteTo(dir.Dir() + "in.md3");
+  const QJsonObject original = Info(dir, in);
+
+  for (const char* name : {"small.mdc", "LOUD.MDC"}) { // in any letter case
+    SCOPED_TRACE(name);
+    const std::string out = dir.Dir() + name;
+    const TCliRun run = Edit(dir, {in, "-o", out, "--rename-shader", "body=textures/new", "--add-tag",
+                                   "tag_hand=1.5,-2,8"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonObject written = Info(dir, out);
+    EXPECT_EQ(written["ident"].toString(), "IDPC");
+    EXPECT_EQ(written["version"].toInt(), 2);
+    for (const char* key : {"numFrames", "numSurfaces"}) EXPECT_EQ(written[key], original[key]) << key;
+    EXPECT_EQ(Shaders(written, 0), (QStringList{"textures/new"}));
+    EXPECT_EQ(Strings(written["tagNames"]), (QStringList{"tag_flash", "tag_hand"}));
+    // Whole steps of 1/64, which a compressed tag holds exactly.
+    EXPECT_EQ(Strings(written["tagOrigins"]), (QStringList{"1  2  3", "1.5  -2  8", "1  2  4", "1.5  -2  8"}));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Where a save goes
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -415,6 +444,11 @@
   EXPECT_EQ(et.Err.find("no MDC loader"), std::string::npos) << et.Err;
   const TCliRun md3 = Edit(dir, {in, "-o", dir.Dir() + "game/baseq3/models/box.md3"});
   EXPECT_EQ(md3.Out + md3.Err, "");
+
+  // Warned of or not, each file is in the format of its name.
+  for (const char* name : {"game/baseq3/models/box.mdc", "game/etmain/models/box.mdc"})
+    EXPECT_EQ(ReadFileBytes(dir.Dir() + name).substr(0, 4), "IDPC") << name;
+  EXPECT_EQ(ReadFileBytes(dir.Dir() + "game/baseq3/models/box.md3").substr(0, 4), "IDP3");
 }
 
 } // namespace
